In the selection tool tests, a simulated drag sends its mouse moves with no button held, so the view sees a hover where a real mouse gives a drag. Moves between press and release should report the held button, and plain moves none, so the tests exercise real gestures.

The fixture's `moveTo` builds its `QMouseEvent` by hand and passes `Qt::NoButton` twice: once as the button that caused the event and once as the set of buttons held. The first is right for a move, but the second is wrong between `press` and `release`. `PictureMouse` has `leftHeld` and `anyHeld` to tell whether a drag is going on, so every simulated drag reaches the program's mouse handling as a press, some hovers and a release. Code that looks at these flags, probably the painting tools and the handling of a click that only activates a window, is then tested with input that a real mouse does not produce.

I keep the set of pressed buttons in the fixture: `press` adds its button, `release` takes it out again, and `moveTo` passes the set on. Giving `moveTo` a button parameter would also work for `drag`, but each test that combines the helpers itself would have to repeat the right button. I do not switch to `QTest::mouseMove`, because the comment above `moveTo` explains that a synthesized cursor move can be dropped. The causing button stays `Qt::NoButton`.

For `drag({{20, 20}, {40, 30}})`, the move to (40, 30) now carries no held buttons, so both flags should be false. With the tracked set it carries `Qt::LeftButton`, and both should be true. The same drag with `Qt::RightButton` should give `anyHeld` true and `leftHeld` false. A `moveTo({50, 40})` after the release still carries an empty set.

A test should pin down these three cases at the view, before any tool interprets the events. Replacing the view's mouse handler with a recorder does that without depending on a particular tool. The existing selection tests should keep their results, since a held button during a drag is what the program gets from a real mouse, but the whole suite still has to be run to confirm it.

@@ -19,15 +19,21 @@
     image = window->newImage();
     view = &image->view();
   }
-  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(view, button, {}, at); }
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button);
+    QTest::mousePress(view, button, {}, at);
+  }
   // Sent straight to the view: a synthesized cursor move can be dropped
   // when the offscreen window is not the one under the cursor.
   void moveTo(QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
   }
-  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(view, button, {}, at); }
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button, false);
+    QTest::mouseRelease(view, button, {}, at);
+  }
   void drag(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton) {
     press(*points.begin(), button);
     for (auto p = points.begin() + 1; p != points.end(); ++p) moveTo(*p);
@@ -38,6 +44,7 @@
 
   ImageWindow* image = nullptr;
   PictureView* view = nullptr;
+  Qt::MouseButtons held;  // pressed and not yet released: what a move carries
 };
 
 // The pure black and the pure white pixels of a grab of the view.
@@ -265,6 +272,20 @@
   EXPECT_EQ(corners(), (RectI{0, 0, doc().width(), doc().height()}));
 }
 
+TEST_F(SelectionToolsTest, ADragHoldsItsButtonWhileItMovesAndAHoverHoldsNone) {
+  std::vector<PictureMouse> moves;
+  view->setMouseHandler([&moves](const PictureMouse& mouse) {
+    if (mouse.action == PictureMouse::Action::Move) moves.push_back(mouse);
+  });
+  drag({{20, 20}, {40, 30}});
+  drag({{20, 20}, {40, 30}}, Qt::RightButton);
+  moveTo({50, 40});
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_TRUE(moves[0].leftHeld && moves[0].anyHeld);
+  EXPECT_TRUE(!moves[1].leftHeld && moves[1].anyHeld);
+  EXPECT_FALSE(moves[2].leftHeld || moves[2].anyHeld);
+}
+
 TEST_F(SelectionToolsTest, MovesShowTheCursorAndThePaintToolbarTakesTheMouse) {
   moveTo({12, 7});
   EXPECT_EQ(window->statusPanes().positionLabel()->text().toStdString(), "               X= 12   Y= 7");
